Cancelling a running ScenarioCloud and starting it again right away can mix the old run into the new one. If both calls arrive while a scenario is being read, or while the next step is still pending, the earlier run carries on beside the new one. The new list can then hold a scenario twice and miss another, so the picture of where the compressor works is wrong. After a restart, the list should hold exactly the scenarios of the new run, each once and in order. Plain cancelling must behave as before.

The cloud reads one scenario per timer tick, and the only thing that tells a step whether it should go on is `m_isRunning`. That flag says that some run is active, but not which one. When `cancel` sets it to false and `start` sets it back to true before the old step looks at it, the old step finds true and concludes that nothing happened.

There are two windows for this. The first is between steps, when a zero timer is already pending. `start` schedules a second one, and both fire with `m_isRunning` true, so two chains of steps work on the same list. The second window is inside a read, because `progress` calls `processEvents` once more than 30 ms have passed. Both calls can be handled in that one pass, and the lambda then returns true, so the source keeps reading for a run that was cancelled. The second window is within reach of a user, since the view has one button that calls `cancel` or `start` depending on `isRunning`, and two quick clicks can land in the same pass.

Take the names A, B and C, with the cancel and the start both handled while B is being read. `start` empties `m_scenarios`, but the old step passes its check and appends B to the empty list. The next step takes `m_scenarios.size()`, which is 1, as its index and reads B again, then C follows. The list ends as B, B, C, and A is never read. With the new lines the old step sees that another run has begun and returns without appending, so the new run begins at index 0 and gives A, B, C.

The other window goes wrong when reads are long. Suppose A has been read, a step is pending, and `cancel` and `start` follow each other directly. Two steps are now due. The first takes index 0 and reads A, and while it handles events the second also sees an empty list and reads A. Both append it, the size becomes 2, and the next step goes to C, so the result is A, A, C without B. Under the new lines the first timer belongs to the earlier run and does nothing, and the list becomes A, B, C.

What is missing is an identity for the run, so I give each `start` a number. Every timer carries the number of the run that scheduled it, and a step compares its own number with the current one after it has handled events. I considered having `cancel` stop a single shared timer instead. That would cure the pending step, but not the step that is on the stack inside `processEvents`, which no timer can reach. Making `start` refuse while an old step unwinds would lose the user's request.

The number needs a place on the object. A data member would be the obvious choice, but it would change the class declaration for something that only the implementation uses. `ScenarioCloud` is a `QObject`, so a dynamic property holds the number, with one small function to read it. An unset property reads as 0 and the first run is 1. The lookup happens on every progress call, which should be negligible beside reading files, though it is slower than a plain integer.

In `start` the number must be taken before `changed` is emitted. A listener may itself cancel and start from that signal, in which case the inner call raises the number and the outer one goes on to schedule a step for a run that is already over. Because the outer call holds its own earlier number, that step is ignored. The same reasoning applies at the end of `step`, which emits `changed` and then schedules with the number it took at its beginning.

The geometry needs the same care. `start` clears `m_skeleton` so that the new run reads it afresh, yet an old `prepare` whose source finishes despite the stop request could store its result afterwards. It would also let the old step go on to `read`, whose progress callback would then pick up the new number. So `prepare` returns false when the run has changed during `geometry`. The reason may be empty in that case, but the step discards its scenario anyway.

A cancel without a restart stays as it is: `m_isRunning` is still part of both checks, progress still answers false, and the unfinished scenario is still dropped. A pending step still fires after such a cancel, because the number has not changed, and it returns on the existing test of the flag. The timers keep their zero delay and the cloud as their context, so they still end with the object.

A test should use a source with three names whose `read` calls `cancel` and `start` on the cloud during the second one, once only. It should expect the progress callback to answer false afterwards, and the final list to be the three names in order. A second case should call `cancel` and `start` in a row after the first scenario has arrived, with a read slow enough for events to be handled inside it. A third should restart from a slot on `changed`, again once only, and check for the same list.

@@ -6,7 +6,8 @@
  * skeleton with their geometry exists, reads one scenario into a copy of it, computes the
  * compression and the station, appends the result, emits changed and schedules the next step.
  * Progress callbacks handle events during long reads, and cancel stops the run at such a point or
- * before the next step.
+ * before the next step. Each start begins a run with a number of its own, so that what is left of
+ * an earlier run, a pending step or one that is handling events, does not go on in the new one.
  */
 #include "scenariocloud.h"
 
@@ -15,10 +16,25 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int PatienceMs = 30; // within a scenario, until the window gets its turn
+constexpr const char *RunProperty = "run"; // dynamic property of the cloud: the number of its latest run
+
+/// The number of the latest run, from 1; 0 before the first start.
+int runOf(const QObject &cloud) {
+  return cloud.property(RunProperty).toInt();
+}
+
+/// Schedules a step of a run; it is left out when another run has begun by then.
+void scheduleStep(ScenarioCloud *cloud, int run, void (ScenarioCloud::*step)()) {
+  QTimer::singleShot(0, cloud, [cloud, run, step] {
+    if (run == runOf(*cloud))
+      (cloud->*step)();
+  });
+}
 
 /// Without what scenarios say.
 element bare(const element &e, const NetMetaData &metaData) {
@@ -61,14 +77,14 @@
 
 /// Lets the window live while a large file is read.
 Progress ScenarioCloud::progress() {
-  return [this](double) {
-    // Events are handled at most once every 30 ms, and m_isRunning, read after they ran, tells the
-    // source whether a cancel came meanwhile.
+  return [this, run = runOf(*this)](double) {
+    // Events are handled at most once every 30 ms. m_isRunning and the number of the run, read
+    // after they ran, tell the source whether a cancel came meanwhile, even when a start followed.
     if (m_sinceEvents.elapsed() > PatienceMs) {
       QCoreApplication::processEvents();
       m_sinceEvents.restart();
     }
-    return m_isRunning;
+    return m_isRunning && run == runOf(*this);
   };
 }
 
@@ -77,13 +93,16 @@
   if (m_isRunning)
     return;
   m_isRunning = true;
+  // Taken before changed is emitted, since a listener may cancel this run and start another.
+  const int run = runOf(*this) + 1;
+  setProperty(RunProperty, run);
   m_scenarios.clear();
   m_skeleton.clear();
   m_names = m_source.names();
   emit changed();
   // The first step runs only after control returns, so listeners of changed first see the emptied
   // list.
-  QTimer::singleShot(0, this, &ScenarioCloud::step);
+  scheduleStep(this, run, &ScenarioCloud::step);
 }
 
 void ScenarioCloud::cancel() {
@@ -103,7 +122,11 @@
   if (!m_skeleton.isEmpty())
     return true;
   NetData skeleton;
+  const int run = runOf(*this);
   if (!m_source.geometry(m_elements, skeleton, progress(), reason))
+    return false;
+  // A run that began meanwhile reads the geometry itself.
+  if (run != runOf(*this))
     return false;
   // Elements that the geometry lacks are filled in from m_own.
   for (const QString &name : qAsConst(m_elements)) {
@@ -140,6 +163,7 @@
   // shared_from_this requires that the object is owned by a std::shared_ptr; otherwise it throws
   // std::bad_weak_ptr.
   const std::shared_ptr<ScenarioCloud> self = shared_from_this(); // whoever holds it may go while events are handled
+  const int run = runOf(*this); // another one may begin while events are handled
   // The number of scenarios read so far is the index of the next one.
   const std::size_t next = m_scenarios.size();
   if (!m_isRunning)
@@ -160,9 +184,11 @@
     scenario.name = name;
     scenario.fault = reason;
   }
-  if (!m_isRunning)
-    return; // cancelled: what was read of this one is not whole
+  // After a cancel, what was read of this one is not whole; after another start, the list belongs
+  // to the new run, which has its own steps.
+  if (!m_isRunning || run != runOf(*this))
+    return;
   m_scenarios.push_back(std::move(scenario));
   emit changed();
-  QTimer::singleShot(0, this, &ScenarioCloud::step);
+  scheduleStep(this, run, &ScenarioCloud::step);
 }
